The power-up hint tests each set up their own recording of the kinds reported through `OnPupHint`, and each covers a single hint or a skipped kind. A hint that follows another, a hint shown after a skipped kind, and a screen destroyed once its hint has ended are untested, so a stale wait or a double count for the achievements could slip through.

Please cover these three cases, checking the input lock for the hints that follow something. Make the reported kinds available to the tests of `UIScreensTest` without setup of their own. The existing checks must stay.

Three hint tests start with the same two lines: a local `std::vector<PUP_TYPE> heard` and a local `engine::Connection c` whose lambda pushes the reported kind into that vector. They do so because `OnPupHint` is the event the achievements listen to, so the tests need to know which kinds arrive there and how often. More hint tests would mean more copies of this setup, and the cases I want to add all depend on the same record.

The larger gap is in what is checked. The first test shows `PUP_TYPE::JetPack`, the second asks twice for `PUP_TYPE::EndlessJetpack` after its hint object has been taken away, and the third shows `PUP_TYPE::Armor` and then quits. Each starts from a screen that has shown no hint before. A fault that leaves state behind, such as an old wait or a "showing" flag that is not cleared, would probably pass all three.

`UIManager` documents the rules these cases rest on. A hint stays for `kPupHintTime`, which is 3 seconds of game time, and the player's input is locked until it ends. `OnPupHint` is raised when a hint ends and also when one is cut short by the destruction of the screen. The end and the cut are therefore two separate ways to raise the same event, and a hint must take exactly one of them.

I move the recording into the fixture, next to `player`. `heard` becomes a member, and `hintConnection` is a member with a default initializer that connects to `ui->OnPupHint`. This works because the base fixture has already created `ui` in its constructor by the time the members of `UIScreensTest` are initialized. Keeping the name `heard` means that the checks in the three tests read as before, and their two setup lines simply go away.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `hintConnection` has to come after `heard`: the connection then ends before the vector it writes to is gone. A comment says this, since a later reordering would otherwise look harmless. The connection may also outlive the screen, as the quitting test destroys `ui->gameObject()` within its body. That is no new demand, because the local connection in that test already outlives the screen in the same way.

A free helper that returns a recorder object would also remove the repetition, but each test would still have to create one and keep it alive. The fixture already offers `player` for reading the input lock, so the record of reported kinds fits beside it. The cost is one extra connection in the tests that show no hint, which has no effect on what they check.

For two hints in turn, the new test shows `JetPack`, runs 3.5 seconds, and then shows `Armor`. The margin puts the first hint safely past its 3 seconds. After another 2.5 seconds the second hint must still show, the input must still be locked, and `heard` must hold one entry. One second later the second hint is 3.5 seconds old, so `heard` must be `JetPack, Armor` and the input must be free. If the second hint inherited a shorter wait from the first, the check at 2.5 seconds would fail. I leave out a second hint shown while the first is still up, because the documented rules do not say what should happen then.

The test of the skipped kind currently ends with `heard` empty after 4 seconds and one logged message. I let it continue: `Armor` is shown on the same screen, must lock the input, and after 3.5 seconds must be the one entry in `heard`. With the present lines, a skip that blocked every later hint would go unnoticed, since the test stops before asking for another. The added steps come after the existing checks, so those are evaluated under the same conditions as today.

The last case complements the quitting test, where the hint is cut short and must still count. Here `Armor` runs its full 3 seconds, `heard` has one entry, and only then is the screen destroyed. The expected list is still a single `Armor`. If the teardown reported the last hint without looking at whether it had already ended, the list would hold `Armor` twice and the check would fail. I place this test directly before the quitting test, so that the two sides of the rule stand together.

Where order or the exact contents matter, I compare the whole vector instead of size and first element, because a single check then catches a wrong kind, a wrong order and a surplus entry. The two-element list needs parentheses around it inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro argument at the comma. Nothing outside the tests has to change, since they use the event, the accessors and the frame helpers that exist already.

@@ -37,6 +37,11 @@
     int Slide() const { return ui->currentSlideScreen().currSlide; }
 
     PlayerController* player = nullptr;
+    // The hint kinds reported through OnPupHint since the test began, in order: what the
+    // achievements get to hear.
+    std::vector<PUP_TYPE> heard;
+    // Declared after the list it fills, so that the connection ends before the list is gone.
+    engine::Connection hintConnection = ui->OnPupHint.Connect([this](PUP_TYPE p) { heard.push_back(p); });
 };
 
 // ---- Slides ----------------------------------------------------------------------------
@@ -226,8 +231,6 @@
 // ---- Hints -----------------------------------------------------------------------------
 
 TEST_F(UIScreensTest, AHintLocksInputForThreeSecondsOfGameTimeThenTellsTheAchievements) {
-    std::vector<PUP_TYPE> heard;
-    engine::Connection c = ui->OnPupHint.Connect([&](PUP_TYPE p) { heard.push_back(p); });
     ui->ShowPupHint(PUP_TYPE::JetPack);
     EXPECT_TRUE(ui->IsShowingPUPHint());
     EXPECT_TRUE(player->inputLocked);
@@ -254,8 +257,6 @@
 }
 
 TEST_F(UIScreensTest, APowerUpWithoutAHintIsSkippedWithOneWarning) {
-    std::vector<PUP_TYPE> heard;
-    engine::Connection c = ui->OnPupHint.Connect([&](PUP_TYPE p) { heard.push_back(p); });
     // The hint of the endless jetpack removed from the screens.
     engine::GameObject* hint = ui->pupInfoParent()->transform().Find("HintEndless")->gameObject();
     // The frame after the call lets the removal take effect before a hint is asked for.
@@ -269,11 +270,50 @@
     Seconds(4.f);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(LogCount("There is no hint for the power-up kind 4"), 1);
+    // The skipped kind must not stand in the way of a later one that has its hint.
+    ui->ShowPupHint(PUP_TYPE::Armor);
+    EXPECT_TRUE(ui->IsShowingPUPHint());
+    EXPECT_TRUE(player->inputLocked);
+    Seconds(3.5f);
+    EXPECT_FALSE(ui->IsShowingPUPHint());
+    EXPECT_FALSE(player->inputLocked);
+    EXPECT_EQ(heard, (std::vector<PUP_TYPE>{PUP_TYPE::Armor})) << "the skipped kind is not among them";
+}
+
+TEST_F(UIScreensTest, TwoHintsInARowEachGetThreeSecondsAndAreToldInOrder) {
+    ui->ShowPupHint(PUP_TYPE::JetPack);
+    // Past the 3 s of the first hint, so it is over before the second one is asked for.
+    Seconds(3.5f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(player->inputLocked);
+    ui->ShowPupHint(PUP_TYPE::Armor);
+    EXPECT_TRUE(ui->IsShowingPUPHint());
+    EXPECT_TRUE(player->inputLocked) << "locked anew for the second hint";
+    // Short of the second hint's own 3 s, so a wait left over from the first would show here.
+    Seconds(2.5f);
+    EXPECT_TRUE(ui->IsShowingPUPHint());
+    EXPECT_TRUE(player->inputLocked);
+    EXPECT_EQ(heard.size(), 1u);
+    Seconds(1.f);
+    EXPECT_FALSE(ui->IsShowingPUPHint());
+    EXPECT_FALSE(player->inputLocked);
+    EXPECT_EQ(heard, (std::vector<PUP_TYPE>{PUP_TYPE::JetPack, PUP_TYPE::Armor}));
+}
+
+TEST_F(UIScreensTest, AHintThatHasEndedIsNotCountedAgainWhenTheScreenGoes) {
+    ui->ShowPupHint(PUP_TYPE::Armor);
+    Seconds(3.5f);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_FALSE(ui->IsShowingPUPHint());
+    // The hint ran its full time, so the end of the screen cuts nothing short and has nothing to
+    // report.
+    engine::Destroy(ui->gameObject());
+    rt.RunFrame();
+    ASSERT_EQ(UIManager::Existing(), nullptr);
+    EXPECT_EQ(heard, (std::vector<PUP_TYPE>{PUP_TYPE::Armor})) << "counted once, when it ended";
 }
 
 TEST_F(UIScreensTest, QuittingDuringAHintRunsNothingAfterAndStillCountsTheHint) {
-    std::vector<PUP_TYPE> heard;
-    engine::Connection c = ui->OnPupHint.Connect([&](PUP_TYPE p) { heard.push_back(p); });
     ui->ShowPupHint(PUP_TYPE::Armor);
     ui->ShowDvdsCollected();
     ui->ShowSaveIndicator();
